The document function tests move a display only in scripts that select a single document. A script may select one document and then the other, and no display or update count check covers that. Please pin down that a later selection in the same script takes over from the earlier one, in either order, and that changes to both documents add up in one update count. Otherwise a change could land unnoticed in the wrong document.

The display checks in this area make one selection per script. EachDocumentHasItsDisplay selects the audio-suite document, moves its display to 9 and expects the script document to stay at 0.0. TheUpdateCountNeedsNoDocument makes one move through SelectedResult, which selects the script document, and then expects a count of 1. Both checks are sound, but neither says what happens when a script selects a second document after the first. The header comment is just as narrow, because it says only that a selection lasts for the script that makes it.

That leaves room for two mistakes. If the first selection in a script stuck, EachDocumentHasItsDisplay would still pass, since its script never selects again. If each document had a count of its own, a single move would still give 1. The script context holds one optional selected document and the session holds one update count, so the intended behaviour is clear enough to pin down without touching the program.

For the selection I use one script that selects the script document, moves to 3, selects the audio-suite document and moves to 9. I expect 3.0 and 9.0. With a selection that sticks, both moves would land in the script document, leaving it at 9.0 and the audio-suite document at 0.0, so both checks would fail. A second script selects the audio-suite document, then the script document, and moves to 4. I expect 4.0 for the script document and still 9.0 for the other, which covers the opposite order and shows that a selection with no move after it changes no display. Two separate scripts with one selection each would not do, because a selection ends with its script and nothing would be replaced.

For the count I use a fresh fixture and one script that moves both displays, and then ask for the count in a script that selects nothing. The present single move gives "1\n", and two moves, one in each document, should give "2\n". That value also rules out counting a whole script as one change, because both moves happen in the same script. I move both displays away from their starting position of 0, so the result does not depend on whether a move to the same place counts as a change. I keep this apart from the display test so that a failure points directly at either the selection or the count.

The header comment has to follow. It should say that a selection lasts until the script selects again or ends, and that the update count covers both documents while each display position stays separate. The existing checks keep their scripts and expected values. The new ones need only Result, ScriptDocument and GetDocument, which the neighbouring tests already use, so no include or fixture has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the script functions that select a document and read or change what is shared or per
- * document. A selection lasts only for the script that makes it, and functions that need a
- * document fail with a hint until one is selected. The version and the update count need no
- * document, and each document keeps its own display position. A processor built with false offers
- * no document to select, so both selections report false.
+ * document. A selection lasts until the script that makes it selects again or ends, and functions
+ * that need a document fail with a hint until one is selected. The version and the update count
+ * need no document. Each document keeps its own display position, while the update count covers
+ * both. A processor built with false offers no document to select, so both selections report false.
  */
 #include "apps/support/program/ProgramVersion.h"
 #include "tests/apps/server/CommandFixture.h"
@@ -59,6 +59,14 @@
     EXPECT_EQ(Result("print(GetUpdateCount())\n"), "1\n");
 }
 
+TEST_F(DocumentFunctions, TheUpdateCountCoversBothDocuments)
+{
+    // One change in each document, made by one script, counts as two.
+    Result("SelectScriptDocument() MoveDisplayToPosition(3) "
+           "SelectAudioSuiteDocument() MoveDisplayToPosition(9)");
+    EXPECT_EQ(Result("print(GetUpdateCount())\n"), "2\n");
+}
+
 TEST_F(DocumentFunctions, TheOffsetPrintsInFull)
 {
     // The fixture's offset prints so that atof gives back exactly 0.1.
@@ -95,5 +103,18 @@
     EXPECT_EQ(GetDocument(DocumentKind::AudioSuite).dDisplayPosition, 9.0);
 }
 
+TEST_F(DocumentFunctions, ALaterSelectionReplacesTheEarlier)
+{
+    // Each move lands in the document that the script selected last before it.
+    Result("SelectScriptDocument() MoveDisplayToPosition(3) "
+           "SelectAudioSuiteDocument() MoveDisplayToPosition(9)");
+    EXPECT_EQ(ScriptDocument().dDisplayPosition, 3.0);
+    EXPECT_EQ(GetDocument(DocumentKind::AudioSuite).dDisplayPosition, 9.0);
+    // The other order works too, and a selection without a move leaves its display alone.
+    Result("SelectAudioSuiteDocument() SelectScriptDocument() MoveDisplayToPosition(4)");
+    EXPECT_EQ(ScriptDocument().dDisplayPosition, 4.0);
+    EXPECT_EQ(GetDocument(DocumentKind::AudioSuite).dDisplayPosition, 9.0);
+}
+
 } // namespace
 } // namespace Tarvane::Server
